When an OnboardingSymbolLabel is given less width than its size hint, its content is still centred at full width, so the symbol is cut off on the left and the text on the right. A label that is too narrow should show its symbol from its left edge inward and shorten the text with an ellipsis, so the line stays recognisable. Labels with enough room should look as they do now.

paintEvent() measures the symbol, a gap of 6 and the whole of m_text, then centres that content with (width() - content.width()) / 2. This works while the widget is at least as wide as its content. Once it is narrower, the difference is negative and so is origin.x(). The symbol then starts left of the widget and the text runs past the right edge, so both ends are lost with no sign that anything is missing. A layout can probably cause this in a narrow window or with a large font, because sizeHint() is only a preferred size and I know of no minimum that the class reports.

Take the numbers from the sizeHint() comment: a line height of 20 and a text 71.3 wide, which makes 97.3 of content. At a width of 80, the present origin is -8.65, so the symbol covers -8.65 to 11.35 and the text covers 17.35 to 88.65. With the new lines, the text gets 80 - 20 - 6 = 54. If the shortened text measures 50, the content is 76 wide, the origin is 2, the symbol covers 2 to 22 and the text starts at 28. At the hinted width of 98, both versions put the origin at 0.35 and draw the full text.

I shorten the text while painting and leave sizeHint() measuring m_text, because the hint has to keep asking for the full width. If it followed the shortened text, a label that had once been squeezed would have no reason to grow again. A minimum width would be the other route, but it would push the problem onto the surrounding layout, which may have no room to give. Since m_text itself is not modified, the accessible name stays complete as well.

The existing comment warns that the sums in paintEvent() repeat those in sizeHint() and must change with them. Painting now has to measure a text that may differ from m_text, so I move the sum into one helper that takes the text, and both functions use it. I call elidedText() only when the full content is wider than the widget. The hint is rounded up, so a label at its hinted size never enters that branch, and rounding inside the font engine cannot shorten a text that fits.

For very small widths, the room for the text is clamped at 0, and the origin is clamped so that it never goes left of the widget. A widget narrower than the symbol therefore loses only the symbol's right side. When not even the ellipsis fits, elidedText() probably returns an empty string, which leaves the symbol alone. A test should render a label at its size hint and confirm the full text, then render it at a smaller width and check that the symbol's left edge is inside the widget, while text() and sizeHint() are the same as before the resize.

@@ -44,13 +44,26 @@
     update();
 }
 
-// The symbol takes a square as tall as the text line, followed by a gap of 6. With a line height
-// of 20 and a text 71.3 wide, that is 20 + 6 + 71.3 = 97.3, rounded up to 98 by 20.
+namespace {
+
+// Between the symbol and the text.
+constexpr double symbolGap = 6;
+
+// The symbol takes a square as tall as the text line, followed by the gap and the text. The size
+// hint and the painting both measure with this, so they agree.
+QSizeF symbolContentSize(const QFontMetricsF &metrics, const QString &text)
+{
+    return QSizeF(metrics.height() + symbolGap + metrics.horizontalAdvance(text), metrics.height());
+}
+
+} // namespace
+
+// Always asks for the whole text. With a line height of 20 and a text 71.3 wide, that is
+// 20 + 6 + 71.3 = 97.3, rounded up to 98 by 20.
 QSize OnboardingSymbolLabel::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    const double symbolSize = metrics.height();
-    return QSize(int(std::ceil(symbolSize + 6 + metrics.horizontalAdvance(m_text))), int(std::ceil(metrics.height())));
+    const QSizeF content = symbolContentSize(QFontMetricsF(font()), m_text);
+    return QSize(int(std::ceil(content.width())), int(std::ceil(content.height())));
 }
 
 void OnboardingSymbolLabel::paintEvent(QPaintEvent *)
@@ -59,18 +72,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF metrics(font());
     const double symbolSize = metrics.height();
-    // These sums repeat those of sizeHint() and must change with them, or the text gets cut off or
-    // sits off centre. A widget larger than its hint keeps the content centred.
-    const QSizeF content(symbolSize + 6 + metrics.horizontalAdvance(m_text), metrics.height());
-    const QPointF origin((width() - content.width()) / 2, (height() - content.height()) / 2);
+    // Too narrow a widget shortens the text before it cuts into the symbol. At the size hint,
+    // which is rounded up, the whole text fits.
+    QString shownText = m_text;
+    if (symbolContentSize(metrics, m_text).width() > width())
+        shownText = metrics.elidedText(m_text, Qt::ElideRight, qMax(0.0, width() - symbolSize - symbolGap));
+    // A widget larger than its hint keeps the content centred; the symbol never starts left of
+    // the widget.
+    const QSizeF content = symbolContentSize(metrics, shownText);
+    const QPointF origin(qMax(0.0, (width() - content.width()) / 2), (height() - content.height()) / 2);
     Kit::drawSymbol(painter, m_symbol, origin, symbolSize, m_color);
     painter.setPen(m_color);
     painter.setFont(font());
     // The extra point of width leaves slack for rounding, since text drawn into a rectangle is
     // clipped to it.
-    painter.drawText(
-        QRectF(origin.x() + symbolSize + 6, origin.y(), metrics.horizontalAdvance(m_text) + 1, metrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    painter.drawText(QRectF(origin.x() + symbolSize + symbolGap, origin.y(),
+                            metrics.horizontalAdvance(shownText) + 1, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, shownText);
 }
 
 OnboardingChapterTitle::OnboardingChapterTitle(OnboardingLesson lesson, OnboardingStep step, QWidget *parent)
